When the playing pack's folder is not among the packs the search finds, for example because its parent folder is no longer searched, the pack shelf loses its installed row, and picking that pack by id is refused. The shelf should always show the playing pack as installed with the number of sounds it plays, and picking it should work while its folder still yields sounds.

The comment at the top of getPackChoices promises that the shelf never calls the playing pack not found, but the code keeps that promise only for the pack with vol8PackId, through playsVol8. Installed rows for other packs come solely from findInstalledPacks over settings::packSearchRoots(). playPack accepts any folder that reads as a pack, and the search roots can change while a pack plays, so the playing folder can lie outside what the search returns. The pack then has no installed row, and if it is one of the maker's known packs it probably appears as one to go and get.

Take a pack with id "starter" playing 40 sounds from a folder that no root leads to. At present the loop never meets that id, so no row with count 40 and installed set to true is made. With the new lines, playingListed is still false after the loop, and a row with id "starter", the pack's own name, count 40 and installed true is added. A second case is a search that finds "starter" in another folder holding 12 sounds while the playing one holds 40. countOf compares folders, so the row says 12 today; matching on the id makes it 40, which is what the comment already claims.

I match inside the loop instead of pushing the playing pack first and skipping its id later. The existing rows then keep their relative order, and a pack the search does find keeps the name the search gave it. playingListed starts as playsVol8 because that pack gets its own row further down and must not appear twice. An empty pack has playingCount 0, so it adds no row and takes over no count.

An installed row that cannot be picked would be a poor result, and the editor picks packs through playPackId. That function returns false once the search has no match, so I let it fall back to the playing pack's own folder when the id is the playing one. The fallback holds packChangeLock so that the id and the folder belong to the same pack; playPack takes the same lock again, which is safe because it is re-entrant. Picking the pack this way starts it afresh, just as picking a found pack does, since both go through playPack. If the folder has vanished from disk, playPack finds no sounds and returns false, and the pack in memory plays on. A pack the search finds is still played from the found folder.

A test should play a pack from a folder outside the search roots, then check that its id occurs once in the shelf, installed and with the right count, and that playPackId returns true for it. It should also delete the folder and check that the row stays while playPackId returns false. A third check is that an id which is neither found nor playing is still refused.

@@ -95,7 +95,10 @@
         if (installed.id == id)
             return playPack (installed.folder);
 
-    return false;
+    // The playing pack can be picked again from its own folder, though no
+    // search root leads there. Under the lock, id and folder are one pack's.
+    const juce::ScopedLock switching (packChangeLock);
+    return id == pack.getId() && playPack (pack.getFolder());
 }
 
 bool PluginProcessor::takeAwaitingKit()
@@ -174,12 +177,14 @@
 
 std::vector<library::PackChoice> PluginProcessor::getPackChoices() const
 {
-    // The pack that plays shows what it plays, whatever an earlier count or
-    // the Vol. 8 one-shots test says (files not named like the maker's at the
+    // The pack that plays shows what it plays, whatever an earlier count, the
+    // search for installed packs (a folder no search root leads to) or the
+    // Vol. 8 one-shots test says (files not named like the maker's at the
     // default place): the shelf never calls the playing pack not found.
+    const auto playingId = pack.getId();
     const auto playingFolder = pack.getFolder();
     const auto playingCount = soundCountOf (pack);
-    const auto playsVol8 = pack.getId() == library::vol8PackId && playingCount > 0;
+    const auto playsVol8 = playingId == library::vol8PackId && playingCount > 0;
 
     const auto countOf = [this, &playingFolder, playingCount] (const juce::File& folder)
     {
@@ -198,15 +203,24 @@
     };
 
     std::vector<library::PackChoice> rows;
+    auto playingListed = playsVol8; // Vol. 8 always gets its own row below
 
     for (const auto& installed : library::findInstalledPacks (settings::packSearchRoots()))
     {
         if (installed.id == library::vol8PackId)
             continue;
 
-        if (const auto count = countOf (installed.folder); count > 0)
+        // By id, not by folder: the search may have found another copy.
+        const auto plays = playingCount > 0 && installed.id == playingId;
+        playingListed = playingListed || plays;
+
+        if (const auto count = plays ? playingCount : countOf (installed.folder); count > 0)
             rows.push_back ({ installed.id, installed.name, count, true, {} });
     }
+
+    // The search did not find the pack that plays: it is listed all the same.
+    if (playingCount > 0 && ! playingListed)
+        rows.push_back ({ playingId, pack.getName(), playingCount, true, {} });
 
     const auto vol8Folder = playsVol8 ? playingFolder : library::quickPackRoot (settings::rememberedPackRoot());
     const auto vol8Count = playsVol8 || library::isVol8OneShots (vol8Folder) ? countOf (vol8Folder) : 0;
